The screen comparison and the cursor tests trust that a headless run got as far as it should. `Compare` reads past the end of the second screen when that screen is shorter, and it finds two missing screens equal. The two cursor tests ignore how their run ended, and the runs made through `RunTestEditor` accept exit code 0 even if the program stopped half way. Screens that cannot be compared must never count as equal, and a run that ends early in these tests must fail clearly, with its log, instead of misleading us or crashing the test binary.

`Compare` states a precondition in its comment: both screens must have the same size. Nothing enforces it. The loop takes its length from `a` and reads `b` at the same index, so a shorter `b` is read out of bounds. The two vectors come from inside a headless run, so they hold pixels only if that run reached the corresponding copy.

The cursor test shows how this can happen. It copies `page` first and `placed`, `moved` and `hidden` later, all from within one program. If the program ends between the first two copies, `page` holds a whole screen and `placed` is empty. `Compare(page, placed, width)` then reads from an empty vector, which is undefined behaviour. Where we need a readable failure we may get a crash, or a count of garbage.

If the program ends before `page` is copied, the result is quieter but just as misleading. All four vectors are empty, `width` is 0, and the loop never runs, so every count is 0. The check that `hidden` equals `page` then passes, and so does the check that the second count equals the first. For column 43 with width 5, the expected area is computed from a `cellHeight` and a `titleBar` of 0: 48 times -2, which is -96. The test does fail, but its message says nothing about the real cause.

The blink test has the same weakness in another form. It fills `shown` and `changed` inside the run and indexes `changed[0]` to `changed[3]` afterwards. The check on `shown` is an `EXPECT_EQ`, so a mismatch does not stop the test. After an early end the next line indexes a vector that may have no entries.

In both tests the return value of `edtest::Run` is dropped, so the obvious remedy is to check its code. That alone is not enough. In this program a fatal toolkit error ends the run with exit code 0, and `StartGraphics` makes toolkit errors fatal. A drawing call with a bad window number could therefore stop the program half way and still report success.

What the tests need to know is whether the program function returned. I add a small wrapper, `RunToItsEnd`, with the parameters of `edtest::Run`. It runs the given program inside a lambda that sets a flag once the program has come back. `pc::Exit` unwinds to the host's run, so the flag stays false on every exit taken from inside. If the flag is false and the code is 0, the wrapper replaces the code with `kEndedEarly`, which is -2. I avoid -1 because `Outcome` starts with that value.

Any other code passes through unchanged. A start-up failure that exits with 1, or a used-up script that ends with 3, already says more than a generic value would. Only 0 is ambiguous, so only 0 is replaced.

Folding the answer into `code` has a practical advantage over a separate flag in `LoopRun`. `RunTestEditor` only has to call the wrapper, and its callers, which probably assert a code of 0 already, become stricter with no change of their own. A second field would need a second check in each caller, and a new test could easily forget it. The value 0 now means that everything down to `DrainCard` has run.

For `Compare` I considered an assertion on the sizes. A fatal gtest assertion needs a function that returns void, and a non-fatal one would still have to return something. A count that no valid comparison can produce is simpler: `kNotComparable`, -1. The existing checks against 0, against a positive number or against an area then fail by themselves. The box keeps its inside-out start values, so the comment on it has to cover this case as well.

The screens are not comparable if the width is not positive, if the first is empty, if the sizes differ, or if the size is not a whole number of rows. The width is tested first so that the remainder never divides by zero. Today a width of 0 goes unnoticed while all pixels match, because the loop continues before it computes x, and it becomes a division by zero at the first pixel that differs. Rejecting empty screens matters because two missing screens are equal only in a vacuous sense.

With a width of 4, take a first screen of 12 bytes and a second of none. The present loop reads index 0 of an empty vector, whereas the new code returns -1 before the loop. With two empty screens the present count is 0 and the new one is -1. Two valid screens of 12 bytes that differ at indexes 5 and 11 give a count of 2 and a box from (1, 1) to (3, 2) both before and after, since the loop itself stays as it is.

The cursor test goes through four adapter cases in one loop. An `ASSERT` on a bad run would leave the function and hide the remaining adapters, so I record the failure with `ADD_FAILURE` and continue with the next case. The check comes after the `SCOPED_TRACE`, which names the adapter and the cell, and it prints the code and the event log. The blink test has only one run, so an `ASSERT_EQ` placed before any element is read is right there.

The new behaviour needs tests of its own, because in a healthy suite none of these paths is taken. One test pins the count and the box of a small known difference. Another goes through the incomparable inputs: either screen missing, both missing, one a row short, a zero and a negative width, and a cut last row. A third runs a program that returns, one that calls `pc::Exit(0)` and one that calls `pc::Exit(1)`, and it expects 0, `kEndedEarly` and 1.

No existing check is loosened. The cursor screens of one run all come from the same display at the same adapter, so their sizes agree and are whole rows of `width` pixels, and the new condition does not touch them. The wrapper does nothing after the program returns except set a flag, so it adds no time to the PC's clock, and the checks on elapsed time and MIDI output see the same run as before.

@@ -16,17 +16,26 @@
   int x1, y1, x2, y2;
 };
 
+// The count of a Diff whose screens cannot be compared. It is not 0, so that a screen a run never
+// delivered is not taken for an unchanged one.
+constexpr int kNotComparable = -1;
+
 // The pixels that differ between two screens, as their bounding box and count.
 struct Diff {
-  int count = 0;
+  int count = 0;  // or kNotComparable
   // The box starts inside out, so the first differing pixel replaces all four sides through min
-  // and max. With a count of 0 it keeps these start values and describes no area.
+  // and max. With a count of 0 or kNotComparable it keeps these start values and describes no
+  // area.
   Rect box{1 << 30, 1 << 30, -1, -1};
 };
-// Both screens must have the same size, since the loop runs over the first one's length and reads
-// the second at the same index. Pixels lie row by row: at width 640, index 1283 is x 3, y 2.
+// Both screens must have the same size, in whole rows of `width` pixels and at least one of them;
+// anything else gives kNotComparable. Pixels lie row by row: at width 640, index 1283 is x 3, y 2.
 Diff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
   Diff d;
+  if (width <= 0 || a.empty() || a.size() != b.size() || a.size() % width != 0) {
+    d.count = kNotComparable;
+    return d;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
@@ -35,6 +44,69 @@
              std::max(d.box.y2, y)};
   }
   return d;
+}
+
+TEST(ScreenDiff, CountsTheDifferingPixelsAndTheirBox) {
+  // Three rows of four pixels.
+  const std::vector<uint8_t> blank(12, 0);
+  std::vector<uint8_t> marked = blank;
+  marked[5] = 1;   // x 1, y 1
+  marked[11] = 1;  // x 3, y 2
+  const Diff d = Compare(blank, marked, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box.x1, 1);
+  EXPECT_EQ(d.box.y1, 1);
+  EXPECT_EQ(d.box.x2, 3);
+  EXPECT_EQ(d.box.y2, 2);
+  EXPECT_EQ(Compare(blank, blank, 4).count, 0);
+}
+
+TEST(ScreenDiff, ScreensThatCannotBeComparedNeverCountAsEqual) {
+  struct Case {
+    const char* what;
+    size_t first, second;  // pixels in each screen
+    int width;
+  };
+  const Case cases[] = {
+      {"second screen missing", 12, 0, 4}, {"first screen missing", 0, 12, 4},
+      {"both screens missing", 0, 0, 4},   {"second screen a row short", 12, 8, 4},
+      {"width 0", 12, 12, 0},              {"negative width", 12, 12, -4},
+      {"last row cut", 10, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> first(c.first, 0), second(c.second, 0);
+    EXPECT_EQ(Compare(first, second, c.width).count, kNotComparable);
+  }
+}
+
+// The code RunToItsEnd gives a program that ended half way with exit code 0.
+constexpr int kEndedEarly = -2;
+
+// edtest::Run, but code 0 only when `program` returned. A fatal toolkit error also ends a run with
+// exit code 0, and whatever the program should have copied out after it is then missing.
+edtest::Outcome RunToItsEnd(const std::string& adapter, const std::string& script,
+                            const std::function<void()>& program,
+                            const std::vector<std::string>& extra = {}) {
+  bool finished = false;
+  edtest::Outcome outcome = edtest::Run(
+      adapter, script,
+      [&] {
+        program();
+        finished = true;
+      },
+      extra);
+  if (!finished && outcome.code == 0) outcome.code = kEndedEarly;
+  return outcome;
+}
+
+TEST(EndOfRun, AnExitHalfWayWithCode0IsNoSuccess) {
+  bool reached = false;
+  EXPECT_EQ(RunToItsEnd("vga", "", [&] { reached = true; }).code, 0);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(RunToItsEnd("vga", "", [] { pc::Exit(0); }).code, kEndedEarly);
+  // Any other code tells of the failure by itself and is kept.
+  EXPECT_EQ(RunToItsEnd("vga", "", [] { pc::Exit(1); }).code, 1);
 }
 
 TEST(FieldCursor, InvertsTheHeadingBandAndMovesWithoutATrace) {
@@ -50,7 +122,7 @@
     // Each flag starts as the opposite of what is expected later, so a run that never reaches its
     // assignment fails the test.
     bool shownAfterPlace = false, shownAfterHide = true;
-    edtest::Run(c.adapter, "", [&] {
+    const edtest::Outcome outcome = RunToItsEnd(c.adapter, "", [&] {
       edtest::StartGraphics();
       // A panel whose title bar (row - 2) carries the heading.
       DrawPanel(static_cast<int16_t>(c.column - 2), static_cast<int16_t>(c.row - 2),
@@ -76,6 +148,12 @@
     });
     SCOPED_TRACE(std::string(c.adapter) + " column " + std::to_string(c.column) + " row " +
                  std::to_string(c.row));
+    // Without a whole run the screens and metrics below are missing. The other adapters still get
+    // their turn.
+    if (outcome.code != 0) {
+      ADD_FAILURE() << "the run ended with code " << outcome.code << "\n" << outcome.LogText();
+      continue;
+    }
     // The band begins one cell left of the column, so it is width + 1 cells wide. Column 43 with
     // width 5 and shift 0 gives x 336 to 383, six cells of 8 pixels. Vertically it leaves out the
     // first and last pixel line of the title bar.
@@ -107,7 +185,7 @@
   std::vector<bool> shown;
   std::vector<int> changed;
   uint64_t elapsed = 0;
-  edtest::Run("vga", "", [&] {
+  const edtest::Outcome outcome = RunToItsEnd("vga", "", [&] {
     edtest::StartGraphics();
     PlaceFieldCursor(43, 11, 5, 0);
     // The reference screen has the cursor shown, so a difference of 0 below means visible and any
@@ -125,6 +203,8 @@
     }
     elapsed = pc::Micros() - start;
   });
+  // Only a whole run has filled the four entries of `changed` that are read below.
+  ASSERT_EQ(outcome.code, 0) << outcome.LogText();
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(changed[0], 0);
   EXPECT_GT(changed[1], 0);
@@ -255,7 +335,9 @@
   screenBeforeCursor.clear();
   inputPasses = 0;
   LoopRun r;
-  r.outcome = edtest::Run("vga", script,
+  // Code 0 in the outcome says that everything down to DrainCard has run, so that the results
+  // are those of the loop and not the start values of LoopRun.
+  r.outcome = RunToItsEnd("vga", script,
                           [&] {
                             edtest::StartGraphics();
                             edtest::StartCard();
